The conformance cases pin the sizes of the records that co-installers receive, but leave most field positions unpinned. Two DWORD fields could trade places and every check would still pass. The numbers behind the device installation requests, and behind the SetupAPI error codes a co-installer returns or these cases expect, are not pinned either. The size checks on device and install parameter records try few wrong sizes, and the comments on the install parameters assume two-byte characters, which does not hold where WCHAR has four bytes. Please pin these down, because separately built modules rely on them.

The records in the Records case cross a binary boundary: a co-installer built separately reads them as raw memory, by offset and not by name. The present lines check five of them by size alone: 32 for SP_DEVINFO_DATA, 8 for SP_CLASSINSTALL_HEADER, 20 for SP_PROPCHANGE_PARAMS, and 16 each for SP_REMOVEDEVICE_PARAMS and COINSTALLER_CONTEXT_DATA. A size says how much memory a record takes, but nothing about what lies where inside it.

SP_REMOVEDEVICE_PARAMS shows the gap. It is an 8-byte header followed by two DWORDs, Scope and HwProfile. If the two were declared in the other order, the size would still be 16 and the present check would pass, while a co-installer would read the hardware profile as the scope. With an offset check for each field, Scope would come out at 12 where 8 is expected and HwProfile at 8 where 12 is expected, so both checks fail and name the field. SP_PROPCHANGE_PARAMS has the same weakness with three DWORDs in a row, and COINSTALLER_CONTEXT_DATA has it with PostProcessing and InstallResult.

I therefore put the offset of each field next to the size of its record. The numbers follow from the declarations. In SP_DEVINFO_DATA the GUID starts with a 32-bit member, so it aligns to 4 bytes and sits directly behind cbSize. It ends at 20, where DevInst goes, and Reserved follows at 24 without padding. The wizard record already has its page array and count pinned at 16 and 176. What remains there is the header at 0, Flags at 8 and the window handle at 184, after four bytes of padding behind the count.

SP_DEVINSTALL_PARAMS_W needs the same care, because a caller reads it, alters a flag and writes it back. Only DriverPath at 60 and the total size are checked today. Flags and FlagsEx are neighbouring DWORDs, so a swap between them goes unnoticed. The three DWORDs at the front end at 12, the parent window aligns to 16, and the pointer-sized fields then follow in steps of 8 up to ClassInstallReserved at 48. Reserved takes 56, and the path begins at 60.

The comment above the size expression works out 60 + 260 * 2 as 580, rounded to 584. The expression itself uses sizeof(WCHAR), and on this host WCHAR is a four-byte wchar_t, so the real figures are 1100 and 1104. The check is right, but its explanation only fits a two-byte character. I keep the expression as it stands and give both sets of figures in the comment, since the same cases are also meant to run on a second implementation of the platform.

The same assumption appears in the InstallParams case, whose comment says that four bytes short of 584 is 580. What it wants to say holds for either width: four bytes less than the whole record is exactly the end of DriverPath, because the rounding adds four bytes in both cases. I word the new comment that way and leave out the absolute numbers, so it stays true wherever the case runs.

The codes have a different blind spot. A case that compares GetLastError with ERROR_NO_SUCH_DEVINST takes the expected value from the same header that the implementation probably uses. If that macro carried a wrong number, both sides would be wrong together and the comparison would still hold. A module built against the platform's own headers would then see a code it does not know. Only a comparison with a literal number catches this.

So I add a small table with a name, the macro and the published number. It holds the five DIF request codes the header defines, from DIF_INSTALLDEVICE at 0x02 to DIF_ADDPROPERTYPAGE_ADVANCED at 0x23. It also holds three errors: the no-such-device error, ERROR_DI_DO_DEFAULT and ERROR_DI_POSTPROCESSING_REQUIRED. The last two are answers by which an installer steers the request, so a wrong number there would change behaviour without any call failing. For an error, the mask and severity bits combine to 0xE0000000, which makes ERROR_DI_DO_DEFAULT 0xE000020E. I leave out the remaining SetupAPI errors, because neither these cases nor the ordinary answers of a co-installer depend on them.

For the walk, the table of wrong sizes has 0 and one byte short. The most realistic mistake is missing: a record filled in by a 32-bit build. There ULONG_PTR has four bytes, so the record is 4 + 16 + 4 + 4 = 28 bytes long. I add that size and one byte too many. The header says that SetupDiEnumDeviceInfo rejects any size other than its own, so both should give ERROR_INVALID_USER_BUFFER like their neighbours. That the too-long size gets this same error is my inference from a single size comparison, which is the probable form of the check.

The install parameter case tries only one wrong size today. I turn it into a table in the style the walk already uses, with 0, the offset of DriverPath, and the existing size four bytes short. The first two are smaller than a size the call already refuses, so they should be refused as well. I do not add an oversized value here, because the header only says the field must be the record's size before reading and does not spell out what happens otherwise.

One alternative is to turn the layout checks into static_assert, since every value is known at compile time. That would stop the whole program from building on the first mismatch, and the runtime cases would not run at all. EXPECT_EQ reports each misplaced field separately and matches the checks already there. A table of offsets would also work, but it would separate each offset from the size it explains.

Each table of sizes builds its record afresh inside the loop and clears the last error before the call, so no case can pass on what an earlier one left behind. The case name in each message tells which size was accepted by mistake. No existing expectation is given up: the former sizes and offsets, the refusal four bytes short and its error code are all still checked.

@@ -1,5 +1,5 @@
-// Device installation (SetupAPI): the layout of the records the co-installer interface
-// hands around, device information sets and the errors of their calls. A machine has
+// Device installation (SetupAPI): the records and codes that the co-installer interface hands
+// around, device information sets and the errors of their calls. A machine has
 // whatever network devices it has, none at all under Wine, so the cases rest on what
 // holds for any set.
 #include <conformance.h>
@@ -32,23 +32,74 @@
 };
 
 TEST(Records, TheirLayoutIsThePlatformsOn64Bits) {
+  // A size alone would let two fields of the same width trade places, so each field's offset is
+  // checked beside it.
   EXPECT_EQ(sizeof(SP_DEVINFO_DATA), 32u);
+  EXPECT_EQ(offsetof(SP_DEVINFO_DATA, cbSize), 0u);
+  EXPECT_EQ(offsetof(SP_DEVINFO_DATA, ClassGuid), 4u) << "a GUID aligns to 4 bytes only";
+  EXPECT_EQ(offsetof(SP_DEVINFO_DATA, DevInst), 20u);
+  EXPECT_EQ(offsetof(SP_DEVINFO_DATA, Reserved), 24u);
   EXPECT_EQ(sizeof(SP_CLASSINSTALL_HEADER), 8u);
+  EXPECT_EQ(offsetof(SP_CLASSINSTALL_HEADER, cbSize), 0u);
+  EXPECT_EQ(offsetof(SP_CLASSINSTALL_HEADER, InstallFunction), 4u);
   EXPECT_EQ(sizeof(SP_PROPCHANGE_PARAMS), 20u) << "header, state change, scope, hardware profile";
+  EXPECT_EQ(offsetof(SP_PROPCHANGE_PARAMS, ClassInstallHeader), 0u);
+  EXPECT_EQ(offsetof(SP_PROPCHANGE_PARAMS, StateChange), 8u);
+  EXPECT_EQ(offsetof(SP_PROPCHANGE_PARAMS, Scope), 12u);
+  EXPECT_EQ(offsetof(SP_PROPCHANGE_PARAMS, HwProfile), 16u);
   EXPECT_EQ(sizeof(SP_REMOVEDEVICE_PARAMS), 16u);
+  EXPECT_EQ(offsetof(SP_REMOVEDEVICE_PARAMS, ClassInstallHeader), 0u);
+  EXPECT_EQ(offsetof(SP_REMOVEDEVICE_PARAMS, Scope), 8u);
+  EXPECT_EQ(offsetof(SP_REMOVEDEVICE_PARAMS, HwProfile), 12u);
   EXPECT_EQ(sizeof(COINSTALLER_CONTEXT_DATA), 16u);
+  EXPECT_EQ(offsetof(COINSTALLER_CONTEXT_DATA, PostProcessing), 0u);
+  EXPECT_EQ(offsetof(COINSTALLER_CONTEXT_DATA, InstallResult), 4u);
+  EXPECT_EQ(offsetof(COINSTALLER_CONTEXT_DATA, PrivateData), 8u);
   // An 8-byte header, 4 bytes of flags and 4 of padding put the page handles at 16. Twenty
   // pointers of 8 bytes end at 176, and the count, its padding and a window handle bring the
   // record to 192.
   EXPECT_EQ(sizeof(SP_ADDPROPERTYPAGE_DATA), 192u);
   EXPECT_EQ(offsetof(SP_ADDPROPERTYPAGE_DATA, DynamicPages), 16u);
   EXPECT_EQ(offsetof(SP_ADDPROPERTYPAGE_DATA, NumDynamicPages), 176u);
+  EXPECT_EQ(offsetof(SP_ADDPROPERTYPAGE_DATA, ClassInstallHeader), 0u);
+  EXPECT_EQ(offsetof(SP_ADDPROPERTYPAGE_DATA, Flags), 8u);
+  EXPECT_EQ(offsetof(SP_ADDPROPERTYPAGE_DATA, hwndWizardDlg), 184u);
   EXPECT_EQ(MAX_INSTALLWIZARD_DYNAPAGES, 20);
+  // Three DWORDs and 4 bytes of padding come before the pointer-sized fields.
+  EXPECT_EQ(offsetof(SP_DEVINSTALL_PARAMS_W, cbSize), 0u);
+  EXPECT_EQ(offsetof(SP_DEVINSTALL_PARAMS_W, Flags), 4u);
+  EXPECT_EQ(offsetof(SP_DEVINSTALL_PARAMS_W, FlagsEx), 8u);
+  EXPECT_EQ(offsetof(SP_DEVINSTALL_PARAMS_W, hwndParent), 16u);
+  EXPECT_EQ(offsetof(SP_DEVINSTALL_PARAMS_W, InstallMsgHandler), 24u);
+  EXPECT_EQ(offsetof(SP_DEVINSTALL_PARAMS_W, InstallMsgHandlerContext), 32u);
+  EXPECT_EQ(offsetof(SP_DEVINSTALL_PARAMS_W, FileQueue), 40u);
+  EXPECT_EQ(offsetof(SP_DEVINSTALL_PARAMS_W, ClassInstallReserved), 48u);
+  EXPECT_EQ(offsetof(SP_DEVINSTALL_PARAMS_W, Reserved), 56u);
   // The driver path closes the record; its characters are the platform's wide ones.
   EXPECT_EQ(offsetof(SP_DEVINSTALL_PARAMS_W, DriverPath), 60u);
-  // Rounds the size up to a multiple of 8 for the pointers inside: 60 + 260 * 2 is 580, which
-  // becomes 584.
+  // Rounds the size up to a multiple of 8 for the pointers inside. With a WCHAR of 2 bytes,
+  // 60 + 260 * 2 is 580, which becomes 584; with one of 4 bytes, 1100 becomes 1104.
   EXPECT_EQ(sizeof(SP_DEVINSTALL_PARAMS_W), (60 + MAX_PATH * sizeof(WCHAR) + 7) / 8 * 8);
+}
+
+// Separately built modules exchange these codes as numbers. A case that compares a result with the
+// macro alone would not notice a macro of the wrong value.
+TEST(Codes, TheirNumbersAreThePlatforms) {
+  struct Case {
+    const char* pszName;
+    DWORD dwCode;
+    DWORD dwNumber;
+  } cases[] = {
+      {"DIF_INSTALLDEVICE", DIF_INSTALLDEVICE, 0x02},
+      {"DIF_PROPERTIES", DIF_PROPERTIES, 0x04},
+      {"DIF_REMOVE", DIF_REMOVE, 0x05},
+      {"DIF_PROPERTYCHANGE", DIF_PROPERTYCHANGE, 0x12},
+      {"DIF_ADDPROPERTYPAGE_ADVANCED", DIF_ADDPROPERTYPAGE_ADVANCED, 0x23},
+      {"ERROR_NO_SUCH_DEVINST", ERROR_NO_SUCH_DEVINST, 0xE000020B},
+      {"ERROR_DI_DO_DEFAULT", ERROR_DI_DO_DEFAULT, 0xE000020E},
+      {"ERROR_DI_POSTPROCESSING_REQUIRED", ERROR_DI_POSTPROCESSING_REQUIRED, 0xE0000226},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.dwCode, c.dwNumber) << c.pszName;
 }
 
 // Neither a class nor DIGCF_ALLCLASSES is given, so the call cannot tell which devices are meant.
@@ -90,6 +141,9 @@
       {"no record", sizeof(SP_DEVINFO_DATA), false, ERROR_INVALID_PARAMETER},
       {"a size of 0", 0, true, ERROR_INVALID_USER_BUFFER},
       {"a size one byte short", sizeof(SP_DEVINFO_DATA) - 1, true, ERROR_INVALID_USER_BUFFER},
+      {"a size one byte too long", sizeof(SP_DEVINFO_DATA) + 1, true, ERROR_INVALID_USER_BUFFER},
+      // There the last field has 4 bytes: 4 + 16 + 4 + 4.
+      {"the size of a 32-bit build", 28, true, ERROR_INVALID_USER_BUFFER},
   };
   for (const Case& c : cases) {
     SP_DEVINFO_DATA data{};
@@ -114,13 +168,23 @@
 TEST(InstallParams, TheRecordNeedsItsSize) {
   DeviceList list(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_NET, nullptr));
   ASSERT_NE(list.get(), INVALID_HANDLE_VALUE);
-  SP_DEVINSTALL_PARAMS_W params{};
-  // Four bytes short of 584 is 580, exactly the end of the driver path: even a size that leaves
-  // out just the padding is refused. The null device asks for the parameters of the set itself.
-  params.cbSize = sizeof params - 4;
-  SetLastError(0);
-  EXPECT_FALSE(SetupDiGetDeviceInstallParamsW(list.get(), nullptr, &params));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+  struct Case {
+    const char* pszName;
+    DWORD cbSize;
+  } cases[] = {
+      {"a size of 0", 0},
+      {"a size that stops before the driver path", offsetof(SP_DEVINSTALL_PARAMS_W, DriverPath)},
+      // Four bytes short is exactly the end of the driver path, whether a WCHAR has 2 bytes or 4.
+      {"a size without the final padding", sizeof(SP_DEVINSTALL_PARAMS_W) - 4},
+  };
+  for (const Case& c : cases) {
+    SP_DEVINSTALL_PARAMS_W params{};
+    params.cbSize = c.cbSize;
+    SetLastError(0);
+    // The null device asks for the parameters of the set itself.
+    EXPECT_FALSE(SetupDiGetDeviceInstallParamsW(list.get(), nullptr, &params)) << c.pszName;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER)) << c.pszName;
+  }
 }
 
 }  // namespace
